The market pace tests walk through long runs only as a machine that steps everything it is owed at each tick. A machine too slow for the rate, which steps only part of what is due tick after tick, is not run at length. Please cover that case: such a machine should step as much as it can on every tick, and be left with no more than one second's worth. A short stall should be made good in full, and a machine that speeds up again should return to the normal rate. The existing checks must stay.

The helper StepAllOwed asks the pace at every tick, checks that the answer is not negative, and then calls Took with exactly the number it was given. Whoever runs a list of ticks through it therefore simulates a machine with unlimited speed. No backlog ever survives from one tick to the next, because each tick clears it completely.

MarketPace promises more than that. Its own description says that a machine that cannot keep up forgets what is more than one second behind, and so runs at the rate it reaches. That is a statement about many ticks in a row, in which Owed moves the start again and again while Took reports less than was owed. The top comment of the tests speaks of a tick that steps fewer and of a backlog being forgotten, but not of the two together over a long run.

The smallest thing that is missing is a limit on what one tick can step. I want a helper, StepAtMost, that keeps the loop and the non-negative check, and takes the smaller of the owed number and a given maximum. StepAllOwed then becomes a call to it with MarketPace::MOST_PER_SECOND. Owed returns at most one second's worth, and the rate is clamped to that same constant, so this limit never cuts anything and the existing totals stay as they are.

I prefer this to a second, separate loop for slow machines. Two loops would have to agree on how ticks become time points and on the check for negative answers, and they would differ only in one std::min. I also prefer it to a default argument on StepAllOwed, because a function with that name should not step less than all. The std::min call needs the algorithm header, which I include directly instead of relying on MarketPace.h to bring it in.

Take a rate of 1000 a second and a first tick at 10 ms, where Owed answers 10. Under the present helper all 10 are taken and the next tick starts from nothing. With a maximum of 4, the total grows by 4 and 6 events stay owed. A tick at 20 ms then finds 16 and leaves 12, so the backlog grows by 6 a tick until it reaches 1000, where the pace starts to forget the excess.

For the slow machine I want a table, as the rate test has, with its own struct holding the maximum per tick. The three cases step 4 where 10 fall due, 1 where 1.4 fall due, and 20 where 69.5 fall due. The fractional cases matter because the number of events due between two ticks then varies, while the machine must still find enough to do at each one.

The expected total is the maximum multiplied by the number of ticks, not a rate multiplied by ten seconds. DriftingTicks probably closes its list with the end time itself, so the last interval can be shorter than the others or even empty. Counting the ticks makes the check exact in spite of that. It fails if forgetting ever goes too far and leaves a tick with less than the machine could step.

The total alone would not notice a backlog that is never forgotten, since a slow machine is just as busy with too much work. So each case also asks one second after the run and expects exactly one second's worth. In the first case a pace that forgot nothing would by then owe several thousand events, whereas the real one answers 1000.

The opposite mistake is forgetting too early. A pace of 1000 that nobody asks for half a second owes 500, which is within the allowed second, so none of it may be lost. With ticks every 10 ms from 500 ms to one second and a maximum of 20, the backlog shrinks by 10 a tick. The 51 ticks have room for 1020 events, which is enough for all 1000 due, and 10 ms later exactly 10 are owed.

The last case is recovery. After ten seconds at 4 a tick, 10 ms later the pace owes 1000, and a machine that is suddenly fast enough takes all of it at once. From there 10 ms more must owe 10, and a second after the catch-up must owe 1000. This pins down that the many small shifts of the start leave no error behind. The stall checked for a pace of 200 begins from one long gap, so it does not exercise a start that has moved many times.

All times come from START plus fixed offsets, so nothing depends on the real clock or on how fast the test machine is. The rates in the recovery and stall cases give whole milliseconds per event, which keeps the expected values free of rounding. The comment at the top should also mention the slow machine, since it lists what these tests cover. MarketPace itself needs no change, because its arithmetic already gives these results.

@@ -1,8 +1,10 @@
 // The terminal's market pace, on a clock the test moves: N events a second on average
 // however late or irregular the ticks that ask, owed events carried over when a tick
-// steps fewer, and a backlog of more than one second forgotten.
+// steps fewer, a backlog of more than one second forgotten, and a machine too slow for
+// the rate stepping what it can without piling up a backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,16 +18,23 @@
 
 const Clock::time_point START{std::chrono::hours(1)};
 
-// Asks at each of `ticks` (offsets from the start) and steps everything owed.
-long StepAllOwed(MarketPace& pace, const std::vector<microseconds>& ticks) {
+// Asks at each of `ticks` (offsets from the start) and steps what is owed, but no more
+// than `mostPerTick` at a time, as a machine does that runs out of time.
+long StepAtMost(MarketPace& pace, const std::vector<microseconds>& ticks, long mostPerTick) {
     long total = 0;
     for (const microseconds tick : ticks) {
         const long owed = pace.Owed(START + tick);
         EXPECT_GE(owed, 0);
-        pace.Took(owed);
-        total += owed;
+        const long stepped = std::min(owed, mostPerTick);
+        pace.Took(stepped);
+        total += stepped;
     }
     return total;
+}
+
+// The same, stepping everything owed: no pace owes more than this at once.
+long StepAllOwed(MarketPace& pace, const std::vector<microseconds>& ticks) {
+    return StepAtMost(pace, ticks, MarketPace::MOST_PER_SECOND);
 }
 
 // Ticks every `period`, each `late` after it is due, the lateness piling up as with a
@@ -45,6 +54,13 @@
     long expected;  // events over 10 s
 };
 
+struct SlowCase {
+    long eventsPerSecond;
+    microseconds period;
+    microseconds late;
+    long mostPerTick;  // fewer than fall due from tick to tick
+};
+
 TEST(MarketPace, DeliversTheRateOnAverageHoweverLateTheTicks) {
     const microseconds tenSeconds = std::chrono::seconds(10);
     const std::vector<RateCase> cases = {
@@ -59,6 +75,24 @@
         MarketPace pace(c.eventsPerSecond, START);
         EXPECT_EQ(StepAllOwed(pace, DriftingTicks(c.period, c.late, tenSeconds)), c.expected)
             << c.eventsPerSecond << " a second, ticks " << c.late.count() << " us late";
+    }
+}
+
+TEST(MarketPace, RunsAtWhatTheMachineReachesWhenTheRateIsTooHigh) {
+    const microseconds tenSeconds = std::chrono::seconds(10);
+    const std::vector<SlowCase> cases = {
+        {1000, milliseconds(10), microseconds(0), 4},     // 10 due a tick
+        {100, milliseconds(10), milliseconds(4), 1},      // 1.4 due a tick
+        {5000, milliseconds(13), microseconds(900), 20},  // 69.5 due a tick
+    };
+    for (const SlowCase& c : cases) {
+        MarketPace pace(c.eventsPerSecond, START);
+        const std::vector<microseconds> ticks = DriftingTicks(c.period, c.late, tenSeconds);
+        // Forgetting never leaves a tick with less than the machine can step.
+        EXPECT_EQ(StepAtMost(pace, ticks, c.mostPerTick),
+                  c.mostPerTick * static_cast<long>(ticks.size()))
+            << c.eventsPerSecond << " a second, " << c.mostPerTick << " a tick at most";
+        EXPECT_EQ(pace.Owed(START + tenSeconds + std::chrono::seconds(1)), c.eventsPerSecond);
     }
 }
 
@@ -81,6 +115,17 @@
     EXPECT_EQ(pace.Owed(START + milliseconds(110)), 10);
 }
 
+TEST(MarketPace, MakesGoodAShortStallInTheTicksThatFollow) {
+    MarketPace pace(1000, START);
+    // Nothing asks for half a second; then each tick can step twice what falls due.
+    std::vector<microseconds> ticks;
+    for (microseconds at = milliseconds(500); at <= milliseconds(1000); at += milliseconds(10)) {
+        ticks.push_back(at);
+    }
+    EXPECT_EQ(StepAtMost(pace, ticks, 20), 1000);
+    EXPECT_EQ(pace.Owed(START + milliseconds(1010)), 10);
+}
+
 TEST(MarketPace, ForgetsWhatIsMoreThanOneSecondBehind) {
     MarketPace pace(200, START);
     // A machine stalled for five seconds gets one second's worth, then the rate again.
@@ -88,6 +133,18 @@
     pace.Took(200);
     EXPECT_EQ(pace.Owed(START + std::chrono::seconds(5)), 0);
     EXPECT_EQ(pace.Owed(START + std::chrono::seconds(5) + milliseconds(100)), 20);
+}
+
+TEST(MarketPace, ReturnsToTheRateOnceTheMachineKeepsUpAgain) {
+    MarketPace pace(1000, START);
+    const microseconds slowUntil = std::chrono::seconds(10);
+    StepAtMost(pace, DriftingTicks(milliseconds(10), microseconds(0), slowUntil), 4);
+    // One second's worth to catch up on, then the rate again.
+    const Clock::time_point fastFrom = START + slowUntil + milliseconds(10);
+    EXPECT_EQ(pace.Owed(fastFrom), 1000);
+    pace.Took(1000);
+    EXPECT_EQ(pace.Owed(fastFrom + milliseconds(10)), 10);
+    EXPECT_EQ(pace.Owed(fastFrom + std::chrono::seconds(1)), 1000);
 }
 
 TEST(MarketPace, HoldsTheRateToItsRange) {
